Stopping the takeover check thread while the check script runs has to wait for that script. UIL_Alarm_StopCheckThread joins the thread, and the thread stays in its wait until the script ends or reaches the script limit, which is 60 seconds by default. A hung script can therefore hold up the service's shutdown for up to a minute.

A stop request should end a running check at once: kill the script with its process group, reap it and let the join return. Scripts that end by themselves or run past the limit should give the same wait status as today.

UIL_Alarm_StopCheckThread sets g_stop, notifies g_threadCv and then joins the thread. That works well when the thread is in PollWait, because PollWait waits on the same condition with g_stop as its predicate. It does not work while a check script runs, because the thread is then inside UTIL_WaitChildWithin, which knows nothing about g_stop or the condition. The notification reaches nobody, and the join lasts as long as the script does.

The comment at the top of the file says that a hung check does not block the thread's stop. That holds only in the sense that the script limit bounds the delay. UTIL_WAIT_SCRIPT_LIMIT is 60 seconds by default, and INTF_UIL_AlarmFini promises to stop and join this thread, so shutting down the alarm service can take about a minute because of one stuck script.

A concrete case shows the size of the delay. Suppose limitMs is 60000, the script hangs, and the stop request comes 5 seconds after the fork. Today UTIL_WaitChildWithin goes on waiting for the remaining 55 seconds, kills the group, and only then can pthread_join return. With a wait that observes g_stop, the notification wakes the thread right away, and the join needs only the time to kill and reap the script.

The most direct idea is to store the child's pid in a global and let UIL_Alarm_StopCheckThread send SIGKILL to its process group. I reject it because UTIL_WaitChildWithin reaps the child before this file could clear the stored pid. A stop that arrives in that gap would signal a pid that is already free and that another process group may have taken. The thread that owns the child should be the one that decides to kill it.

Calling UTIL_WaitChildWithin repeatedly with short limits is no option either, because it kills the group as soon as its limit passes. I need a way to watch the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports whether the child has ended and leaves it unreaped. The pid therefore stays reserved until UTIL_WaitChildWithin collects it.

So the wait gets two stages. AwaitScript watches the child until it has ended, the limit has passed or a stop is requested, and it returns which of the three happened. UTIL_WaitChildWithin then finishes the job in every case. A child that has ended is reaped at once under the normal limit. A child that has not ended gets a limit of 0, and by the function's contract that means killing the whole group and reaping the child.

Keeping UTIL_WaitChildWithin for the last step also settles the process group question. Its header says that the parent side sets the child's group as well, so that neither order of parent and child races. If the stop comes immediately after the fork, perhaps before the child has called UTIL_ChildOwnGroup, the parent still sets the group before the kill. A kill written directly in this file would have to repeat that care.

Between two looks at the child, the thread should sleep on g_threadCv and not in a plain sleep, since that is what makes the stop immediate. PollWait already contains this wait, so I move it into StopWithin, which takes a duration and returns true when a stop is requested. PollWait becomes its negation with the UTIL_WAIT_TAKEOVER_POLL interval, and its result is the same as before. Each pause during a script is at most 20 ms, which only affects how soon a normal end is noticed.

The limit needs care, because a loop of short pauses could drift. AwaitScript computes one steady_clock deadline and shortens the last pause to the time that is left, rounded up to a full millisecond so that it does not spin on a zero wait. With a limit of 300 ms and a hung script, the result is still ScriptWait::kLimit once 300 ms have passed. UTIL_WaitChildWithin then returns UTIL_CHILD_KILLED, and the warning still names 300 ms.

The order of the tests inside the loop matters when two events coincide. The child is examined first, so a script that has already ended keeps its real status even if a stop is pending. If the script ends between the stop request and the final call, UTIL_WaitChildWithin may report UTIL_CHILD_ENDED, and its status is then returned as usual. That is why the log messages depend on UTIL_CHILD_KILLED as well as on the reason from AwaitScript.

Errors from waitid need a decision too. EINTR means trying again. Any other error, such as ECHILD, counts as the end of the watch, and UTIL_WaitChildWithin makes the final judgement. If it cannot wait for the child either, it returns UTIL_CHILD_NO_WAIT and UIL_Alarm_RunCheckScript returns -1, as it does today. The watch therefore adds no new failure result for the caller.

A check that is cut short by a stop returns a wait status that says killed, just like one that runs past the limit. The existing comment says that such a status leaves the check result at its last value, which is also right here, because an interrupted script has said nothing about the takeover state. I log this case at info level with its own text, since the warning about the limit would be false. Outside a stop g_stop is probably always false, so a direct call of UIL_Alarm_RunCheckScript should behave as before.

Some comments have to follow the behaviour. The file comment should say that a stop kills a running script too, the comment on the condition should mention the wait for a script, and the notification in UIL_Alarm_StopCheckThread deserves a line on why the join is short. The contracts in the header stay true: the script limit still applies, and the stop function still ends the thread's wait and joins it.

A test should start the thread with a hanging script, request a check, wait until the script is running, and assert that UIL_Alarm_StopCheckThread returns far sooner than the script limit and that no process of the script's group survives. Two further cases are worth pinning down: a script with a distinct exit code still delivers that code, and a hung script under a short limit still comes back with a killed status. The thread should also start again after such a stop and run a new check normally.

@@ -1,8 +1,9 @@
 // The takeover check thread: it polls the check status and runs the installation's check
 // script when a cycle asked for it. The script runs without a shell command line: the thread
 // forks, the child enters the script's directory and executes /bin/sh on the script. A script
-// that runs past its limit is killed with everything it started, so that one hung check neither
-// blocks every later check nor the thread's stop.
+// that runs past its limit is killed with everything it started, so that one hung check does not
+// block every later check. A stop of the thread kills a running script in the same way at once,
+// without waiting for the limit.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,20 +27,35 @@
 
 constexpr int kChdirFailed = 127;
 
-/* The thread's handle and its stop request; the condition ends a poll wait at once. */
+/* The longest pause between two looks at a running script; a stop request cuts it short. */
+constexpr std::chrono::milliseconds kScriptPoll{20};
+
+/* Why the watch over a running script is over. */
+enum class ScriptWait {
+    kEnded,   /* the script ended by itself, or it cannot be watched */
+    kLimit,   /* it still runs at its limit */
+    kStopped, /* it still runs and the thread is asked to stop */
+};
+
+/* The thread's handle and its stop request; the condition ends a poll wait and the wait for a
+ * running script at once. */
 std::mutex g_threadMu;
 std::condition_variable g_threadCv;
 bool g_stop = false;
 bool g_running = false;
 pthread_t g_thread;
 
+/* Waits for the given time, or until the thread is asked to stop: then true. */
+bool StopWithin(std::chrono::milliseconds time)
+{
+    std::unique_lock<std::mutex> lock(g_threadMu);
+    return g_threadCv.wait_for(lock, time, [] { return g_stop; });
+}
+
 /* Waits one poll interval; false when the thread is asked to stop. */
 bool PollWait(void)
 {
-    std::unique_lock<std::mutex> lock(g_threadMu);
-    const auto interval = std::chrono::milliseconds(UTIL_WaitMs(UTIL_WAIT_TAKEOVER_POLL));
-    g_threadCv.wait_for(lock, interval, [] { return g_stop; });
-    return !g_stop;
+    return !StopWithin(std::chrono::milliseconds(UTIL_WaitMs(UTIL_WAIT_TAKEOVER_POLL)));
 }
 
 bool StopRequested(void)
@@ -74,6 +91,39 @@
     _exit(kChdirFailed);
 }
 
+/* Whether the child has ended. It is left unreaped, so that its pid and its process group cannot
+ * pass to another process before UTIL_WaitChildWithin reaps it. */
+bool ScriptEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int ret = 0;
+    do {
+        info.si_pid = 0;
+        ret = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (ret != 0 && errno == EINTR);
+    /* Any other error: the reaping call finds out what is wrong with the child. */
+    return ret != 0 || info.si_pid != 0;
+}
+
+/* Watches the child until it ends, its limit passes or the thread is asked to stop. It neither
+ * kills nor reaps the child. */
+ScriptWait AwaitScript(pid_t pid, uint32_t limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ScriptEnded(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return ScriptWait::kLimit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (StopWithin(std::min(left, kScriptPoll))) {
+            return ScriptWait::kStopped;
+        }
+    }
+    return ScriptWait::kEnded;
+}
+
 }  // namespace
 
 int UIL_Alarm_RunCheckScript(void)
@@ -90,14 +140,21 @@
         RunChild(dir.c_str());
     }
     const uint32_t limitMs = UTIL_WaitMs(UTIL_WAIT_SCRIPT_LIMIT);
+    const ScriptWait wait = AwaitScript(pid, limitMs);
+    /* A script that still runs gets no more time: its group is killed and it is reaped. */
+    const uint32_t leftMs = wait == ScriptWait::kEnded ? limitMs : 0;
     int status = 0;
-    const int ret = UTIL_WaitChildWithin(pid, limitMs, &status);
+    const int ret = UTIL_WaitChildWithin(pid, leftMs, &status);
     if (ret == UTIL_CHILD_NO_WAIT) {
         return -1;
     }
     if (ret == UTIL_CHILD_KILLED) {
         /* Its wait status says "killed": the check result keeps its last value. */
-        UIL_LOG(KLS_LOG_WARN, "check script ran past %u ms and was killed.", limitMs);
+        if (wait == ScriptWait::kStopped) {
+            UIL_LOG(KLS_LOG_INFO, "%s", "check script was killed by the stop of its thread.");
+        } else {
+            UIL_LOG(KLS_LOG_WARN, "check script ran past %u ms and was killed.", limitMs);
+        }
     }
     return status;
 }
@@ -144,6 +201,8 @@
         }
         g_stop = true;
     }
+    /* Wakes the thread from its poll wait or from its wait for a running script, which it then
+     * kills: the join does not last until the script's limit. */
     g_threadCv.notify_all();
     (void)pthread_join(g_thread, nullptr);
     std::lock_guard<std::mutex> lock(g_threadMu);
